The attack tests ask `attacked` only about the board as it stands. The query also accepts the occupied squares from its caller, so that a king or a captured pawn can be treated as gone without touching the position, and no check here passes such a board. A mistake in that form could let a king step back along a checking line unnoticed. Please cover it with fixed positions whose answers are written out, and in the random games against the slow reference, with boards that open lines and boards that close them. The existing checks should stay as they are.

`Position::attacked` has two forms. The short one takes a square and a side and uses the occupied squares of the position, while the long one takes those squares as a third argument. The short one forwards to the long one, so the present tests do run the long form's code, but only with one particular board. What stays unchecked is the promise that makes the third argument useful: the given squares decide where a slider stops, and nothing else.

`RemovingTheKingExposesTheSquareBehindIt` comes closest to this today. It toggles the king's bit in `colors[WHITE]`, asks about e1 and toggles the bit back. That shows that an absent king opens the rank, but it changes the position to do so. A caller that passes its own board leaves the position whole, and that route needs its own check.

The slow reference cannot help yet either. `referenceAttacks` computes `occ` itself from the two colour boards, and `AttackMap` calls it with nothing but a square. Whatever board the query is given, the reference can only answer for the actual one. It therefore has to accept the occupied squares before any comparison is possible.

I make `occ` a parameter of `referenceAttacks` and of the `AttackMap` constructor. The constructor gets the union of the colour boards as its default argument, which is evaluated at each construction, so the existing `AttackMap map;` in the random games keeps its meaning. The constructor's loop still runs over the pieces in the colour boards and not over `occ`. This matters because a piece missing from the given squares still attacks in the query, which takes its attackers from the piece and colour boards.

An alternative is to leave the reference alone and toggle bits in `game.position.colors` around each comparison. I reject it because it would also remove attackers whenever an enemy piece is taken out, which is a different question from the one the long form answers. It also cannot express an occupied square that holds no piece without inventing one. In addition, a failed `ASSERT` between the two toggles would leave the global position damaged.

For a concrete case, take the position with a rook on a1, the white king on d1 and the black king on h8. The present reference, starting from a1, adds b1, c1 and d1 along the rank and stops, so e1 is not attacked. With a board that lacks d1 the new reference goes on to h1 and includes e1. `attacked(e1, WHITE)` gives false, and the long form with the king's bit taken out should give true. The present checks contain only the first of these two questions for the untouched position.

I extend that same test in both directions. Before the toggle, it passes the board without the king and expects e1 to be attacked. After the toggle, while the colour board has no king on d1, it passes the full board saved earlier and expects e1 to be safe. The second check catches an implementation that ignores its argument and reads the colour boards again, because those would let the rook through at that moment.

The fixed cases go into a table in the style of the other tables here. Each row names the squares taken out and put in, along with the answer before and after. Asking for the answer before as well is deliberate: when the two differ, the row proves that the given board made the difference. When they are equal, the row states that the change must not matter. The position's own occupied squares are passed explicitly too, and must give the same answer as the short form.

The en-passant row is the case where two blockers leave one rank together. White has the king on a5 and a pawn on d5, Black has a pawn on e5 and a rook on h5. On the board as it stands the rook reaches g5, f5 and e5, so a5 is not attacked. With d5 and e5 taken out and e6 put in, the rank is open and a5 is attacked. I write the FEN without an en-passant square, since the row only asks about attacks and does not need the capture to be available.

Three rows pin what must stay the same. A rook on a1 that is missing from the given squares still attacks d1, because it is still in the piece boards. An extra occupied square on e1 does not turn into an attacker of d1. A knight on f3 attacks e1 even when the squares around e1 are filled, because a jump has no line to block. An implementation that filters attackers by the given board would fail the first of these rows.

The remaining rows cover other line kinds and the other colour. A bishop on b4 reaches e1 once the king on d2 is left out, and loses e1 when d2 is put in on a board where the diagonal was free. A white rook on e4 reaches e8 behind a black king on e7 when that king is left out, which checks a file with `BLACK` as the side asked about. A blocker put on b1 shuts the rook on a1 off from d1.

Each row also compares the hand-written answer with `AttackMap(given)`. The random games rest entirely on the reference, so it is worth confirming on positions small enough to check by eye that its new parameter means what I intend. Otherwise the query and the reference could share a misunderstanding and agree with each other everywhere.

In the random games I add three boards per colour for every visited position: one without the king of `c`, one without any pawns, and one with d4, e4, d5 and e5 filled. The first is the natural use, the second opens many lines at once, and the third closes lines with squares that may hold no piece. A new map is built for each board, and all 64 squares are compared. I considered building a board for every legal move instead, but that multiplies the maps by the length of the move list and adds little over these three.

The existing comparisons keep their expectations, and `checked` still grows by one per colour, so the threshold of 1000 keeps its meaning. A failure message prints the FEN, the square and the occupied squares passed in, because the FEN alone no longer determines the question. The opening comment and the comments on the reference and the map also have to say where the occupied squares come from, since the position is no longer their only source.

@@ -16,16 +16,19 @@
 // moment they run. In the queries and in AttackMap, side owns the square asked about and the
 // attackers have colour side ^ 1. The line classes of getDir are checked separately against file
 // and rank differences.
+// attacked can also be given the occupied squares. They decide only where a slider stops: the
+// attackers still come from the piece and colour boards, whether or not their squares are given.
 const int kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
 // File and rank are tested separately because a plain index would wrap: one file to the right of
 // h4 (31) would be 32, which is a5. Callers take -1 as off the board.
 int at(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? 8 * rank + file : -1; }
 
-// Squares attacked by the piece on s, worked out square by square from the piece rules.
-Bitboard referenceAttacks(int s) {
+// Squares attacked by the piece on s, worked out square by square from the piece rules. The piece
+// is read from the position, and the squares in occ are the ones that stop a slider.
+Bitboard referenceAttacks(int s, Bitboard occ) {
   int p = pieceOn(s), c = colorOn(s), f = s & 7, r = s >> 3;
-  Bitboard occ = game.position.colors[0] | game.position.colors[1], out = 0;
+  Bitboard out = 0;
   auto add = [&out](int t) {
     if (t >= 0) out |= 1ULL << t;
   };
@@ -65,10 +68,12 @@
 struct AttackMap {
   Bitboard of[64] = {};
   // The sets belong to the position at construction, so a map must be built anew after every move.
-  AttackMap() {
+  // Sliders stop at the squares in occ, by default the position's own. The loop runs over the
+  // pieces of the position all the same, so a piece missing from occ keeps its attacks.
+  explicit AttackMap(Bitboard occ = game.position.colors[0] | game.position.colors[1]) {
     for (Bitboard b = game.position.colors[0] | game.position.colors[1]; b;) {
       int s = popLsb(b);
-      of[s] = referenceAttacks(s);
+      of[s] = referenceAttacks(s, occ);
     }
   }
   // Pieces of colour side ^ 1 that attack sqr, kings and pawns only when asked for.
@@ -179,12 +184,67 @@
   ASSERT_TRUE(game.setUp("7k/8/8/8/8/8/8/r2K4 w - - 0 1"));
   int e1 = sq("e1");
   EXPECT_FALSE(game.position.attacked(e1, WHITE));
+  // A given board without the king exposes e1 while the position itself stays whole.
+  Bitboard occ = game.position.occupied();
+  EXPECT_TRUE(game.position.attacked(e1, WHITE, occ ^ BIT[game.position.kingSquare[WHITE]]));
   // Only the colour board loses the king; kingSquare keeps its value, so the same XOR below puts
   // the bit back. With d1 empty the rook on a1 sees as far as e1.
   game.position.colors[WHITE] ^= BIT[game.position.kingSquare[WHITE]];
   EXPECT_TRUE(game.position.attacked(e1, WHITE));
   EXPECT_EQ(game.position.attackers(e1, WHITE), squares("a1"));
+  // The board saved above still has d1 occupied, and the given board is the one that counts.
+  EXPECT_FALSE(game.position.attacked(e1, WHITE, occ));
   game.position.colors[WHITE] ^= BIT[game.position.kingSquare[WHITE]];
+}
+
+// attacked with the occupied squares given. The FEN fixes the pieces; removed and added change
+// only the occupied squares handed to the query.
+struct OccupancyCase {
+  const char* what;
+  const char* fen;
+  const char* square;
+  int side;
+  const char* removed;
+  const char* added;
+  bool before;  // expected with the occupied squares of the position
+  bool after;   // expected with the changed ones
+};
+
+void checkGivenOccupancyExample(const OccupancyCase& c) {
+  ASSERT_TRUE(game.setUp(c.fen));
+  int s = sq(c.square);
+  Bitboard occ = game.position.occupied();
+  Bitboard given = (occ & ~squares(c.removed)) | squares(c.added);
+  EXPECT_EQ(game.position.attacked(s, c.side), c.before) << c.what;
+  EXPECT_EQ(game.position.attacked(s, c.side, occ), c.before) << c.what;
+  EXPECT_EQ(game.position.attacked(s, c.side, given), c.after) << c.what;
+  // The random games trust the reference with given boards, so it is held to the same answers.
+  EXPECT_EQ(AttackMap(given).attackers(s, c.side, true, true) != 0, c.after) << c.what;
+}
+
+const OccupancyCase kGivenOccupancyCases[] = {
+    OccupancyCase{"a bishop sees through the king left out", "7k/8/8/8/1b6/8/3K4/8 w - - 0 1", "e1", WHITE,
+                  "d2", "", false, true},
+    OccupancyCase{"a rook sees through the black king left out", "8/4k3/8/8/4R3/8/8/K7 b - - 0 1", "e8", BLACK,
+                  "e7", "", false, true},
+    OccupancyCase{"both pawns of an en-passant capture leave the rank", "7k/8/8/K2Pp2r/8/8/8/8 w - - 0 1", "a5",
+                  WHITE, "d5 e5", "e6", false, true},
+    OccupancyCase{"a square put in closes the rank", "7k/8/8/8/8/8/8/r2N2K1 w - - 0 1", "d1", WHITE, "", "b1",
+                  true, false},
+    OccupancyCase{"a square put in closes the diagonal", "7k/8/8/8/1b6/8/8/6K1 w - - 0 1", "e1", WHITE, "", "d2",
+                  true, false},
+    OccupancyCase{"an attacker left out still attacks", "7k/8/8/8/8/8/8/r2N2K1 w - - 0 1", "d1", WHITE, "a1", "",
+                  true, true},
+    OccupancyCase{"a square put in is no attacker", "7k/8/8/8/8/8/8/r1N3K1 w - - 0 1", "d1", WHITE, "", "e1",
+                  false, false},
+    OccupancyCase{"a knight jumps over filled squares", "7k/8/8/8/8/5n2/8/K7 w - - 0 1", "e1", WHITE, "",
+                  "d1 f1 d2 e2 f2 e3", true, true}};
+
+TEST(GivenOccupancy, Example) {
+  for (const auto& c : kGivenOccupancyCases) {
+    SCOPED_TRACE(c.what);
+    checkGivenOccupancyExample(c);
+  }
 }
 
 // pinnerSide is the colour of the sliders, and the pinned squares hold pieces of the other colour.
@@ -249,7 +309,8 @@
     }
 }
 
-// attacked, battacked, reach and pinnedPieces against the references over random games.
+// attacked, battacked, reach and pinnedPieces against the references over random games; attacked
+// also with occupied squares that differ from those of the position.
 TEST(Attacks, RandomGamesMatchReferences) {
   const char* starts[] = {sfen, kKiwipete, kPerft3, kPerft4, kPerft5, kPerft6};
   int checked = 0;
@@ -265,6 +326,18 @@
             ASSERT_EQ(game.position.attackers(s, c), map.attackers(s, c, false, true)) << fenOf(side) << ' ' << s;
             ASSERT_EQ(game.position.pieceAttackers(s, c), map.attackers(s, c, false, false)) << fenOf(side) << ' ' << s;
           }
+          // Three given boards: without the king of c, without any pawns, which opens lines, and
+          // with the centre filled, which closes them.
+          Bitboard occ = game.position.occupied();
+          const Bitboard boards[] = {occ ^ BIT[game.position.kingSquare[c]], occ & ~game.position.pieces[PAWN],
+                                     occ | squares("d4 e4 d5 e5")};
+          for (Bitboard given : boards) {
+            AttackMap givenMap(given);
+            for (int s = 0; s < 64; s++) {
+              ASSERT_EQ(game.position.attacked(s, c, given), givenMap.attackers(s, c, true, true) != 0)
+                  << fenOf(side) << ' ' << s << " occupied: " << squaresText(given);
+            }
+          }
           // Both colours are tried as pinner. With pinner equal to c, the result is the enemy
           // pieces that stand alone between king c and one of its own sliders.
           for (int pinner = 0; pinner < 2; pinner++)
